The bare GTK and WebKit yardstick gives no account of where its start-up time goes. Someone timing it from outside gets one total, so a slower run cannot be traced to preparing the page, GTK initialisation, showing the window, loading the page or the page's own calls.

Please add an optional `--times` first argument that reports on stderr how long after the start of `main` these stages are reached, including each call the page makes, by name. The usage text should mention it. A run with just the page and icon should behave as it does today and print no timings.

The program exists to be compared with the real one at start-up, and its opening comment calls it the yardstick. Today `main` accepts exactly two paths, builds the page text, initialises GTK, shows the window, loads the HTML and quits when the page asks. None of these steps leaves a trace of when it happened. A total measured from outside says that one run was slower than another, but not whether the time went into GTK, WebKit's load or the wait for the page's script. That breakdown is what is missing.

The stages worth reporting follow from the order of the code: page text ready, GTK initialised, window shown, load committed, load finished, and each message from the page. I considered reporting only the first call and the quit call, but that needs a flag for the first one and a special case for the other. `onMessage` already extracts `name` before it decides what to do, so reporting `name` at that point covers the first call, the quit call and everything between them with one statement. It has to stand before the quit branch, because that branch returns early.

For the clock I take `g_get_monotonic_time`, which comes with GLib and is not disturbed by changes to the wall clock. It returns microseconds, and I print those as an integer. Fractional milliseconds would read a little better, but GTK initialisation normally sets the process locale, so `printf` could switch from a decimal point to a comma partway through one run. Integers avoid that for anyone who feeds the lines to a script. Writing to stderr fits as well, since the usage message already goes there, and stderr is normally unbuffered, so the stages reached are still visible if a page never asks to quit.

The origin is the first statement of `main`. This leaves out the dynamic loader's work before `main`, which for a program linked against WebKitGTK is probably noticeable. The figures therefore do not add up to the total measured from outside, and the comment beside the start time should say so. Reading the process's real start time would need platform-specific code, which seems too much for a small yardstick.

The yardstick must not become slower or different when nobody asks for timings. Without the option, `stage` returns after testing one boolean, and the `load-changed` handler is not connected at all. With the option, each stage costs one short write, and the write for a page call happens before the answer is sent. That can delay the reply very slightly, so comparisons of totals are best made without `--times`.

Argument handling needs some care. With `--times page.html icon.png`, `argc` is 4, so the present check prints the usage text and returns 2; under the new check the expected count becomes 4 and the two paths are taken from `argv[2]` and `argv[3]`. With `page.html icon.png`, `argc` is 3 and the paths remain `argv[1]` and `argv[2]`. The case `--times page.html` also has an `argc` of 3, and today it treats `--times` as the page path. From now on it gets the usage text and exit status 2, which is what someone who forgot the icon needs. A page file literally called `--times` can still be given as `./--times`.

The order of the later lines is not fixed. The page may make its first call before WebKit reports the load as finished, so a call can appear above the `loaded` line. I leave the lines in order of arrival, because that order is itself information. If the window is closed by hand, the `destroy` handler ends the main loop and no quit call is reported, which is accurate.

A test should pin down the argument handling first: no arguments, or `--times` with one path, gives the usage text and status 2. On a machine with a display, a run with two paths should print no stage lines, while the same run with `--times` should print `page`, `gtk` and `shown` in that order with non-decreasing numbers. It should not assert particular durations, nor the position of the page's calls relative to `loaded`.

@@ -1,7 +1,9 @@
 // The yardstick for the program's start-up: a bare GTK window with a WebKitGTK view that loads
 // the same HTML, answers the page's first call through one script message handler, and quits
 // when the page asks. Nothing of the program is in it but the icon substitution.
-//   bare_webkit PAGE.html ICON.png
+//   bare_webkit [--times] PAGE.html ICON.png
+// With --times it writes each stage of the start-up to stderr as it is reached, in
+// microseconds since main began: the steps of main, the load, and every call of the page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,6 +34,23 @@
 })();
 )js";
 
+// Whether --times was given, and when main began on the monotonic clock. What the loader does
+// before main is not counted.
+bool timesWanted = false;
+gint64 begun = 0;
+
+// Whole microseconds, so that the locale GTK sets cannot change how the number is written.
+void stage(const char* name) {
+  if (!timesWanted) return;
+  const gint64 elapsed = g_get_monotonic_time() - begun;
+  std::fprintf(stderr, "%8" G_GINT64_FORMAT " us  %s\n", elapsed, name);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) stage("committed");
+  if (event == WEBKIT_LOAD_FINISHED) stage("loaded");
+}
+
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -45,6 +64,7 @@
   g_free(text);
   const std::string name = msg.substr(0, msg.find(' '));
   const std::string id = msg.substr(msg.find(' ') + 1);
+  stage(name.c_str());
   if (name == "ilvexQuit") {
     gtk_main_quit();
     return;
@@ -62,12 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bare_webkit PAGE.html ICON.png\n", stderr);
+  begun = g_get_monotonic_time();
+  timesWanted = argc > 1 && std::string(argv[1]) == "--times";
+  const int first = timesWanted ? 2 : 1;  // where PAGE.html stands in argv
+  if (argc != first + 2) {
+    std::fputs("usage: bare_webkit [--times] PAGE.html ICON.png\n", stderr);
     return 2;
   }
-  const std::string html = ilvex::pageWithIcon(readFile(argv[1]), readFile(argv[2]));
+  const std::string html =
+      ilvex::pageWithIcon(readFile(argv[first]), readFile(argv[first + 1]));
+  stage("page");
   if (!gtk_init_check(nullptr, nullptr)) return 1;
+  stage("gtk");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Ilvex");
   gtk_window_set_default_size(GTK_WINDOW(window), 560, 720);
@@ -88,6 +114,11 @@
   webkit_user_content_manager_register_script_message_handler(ucm, "bare");
   gtk_container_add(GTK_CONTAINER(window), web);
   gtk_widget_show_all(window);
+  stage("shown");
+  // Connected only on request, so that a plain run does no extra work.
+  if (timesWanted) {
+    g_signal_connect(web, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(web), html.c_str(), nullptr);
   gtk_main();
   gtk_widget_destroy(window);
